The rewarded-ad tests check the reward once, for an ad that is watched and clicked. The other shows pass no reward callback, so a network that paid out for a failed or repeated show would still pass. An ad closed early, an ad that fails to open and a plain watched ad are not tested. Please cover those outcomes, including which events arrive, whether a reward is granted, and that a completed show grants exactly one. Also cover queued outcomes running in order, a changed paid value, and a show whose answer is held back. Existing checks must stay.

The reward is what a player actually gets from a rewarded ad, so the tests should be strictest about it. At present the main ad test keeps a local bool named rewarded, sets it to true in the callback and expects it to be true after the pump. That proves the reward callback ran at least once for a show queued as ShowKind::Clicked. It says nothing about how many times it ran.

The weakness is easy to see with an example. If the network called the reward callback twice for one clicked show, rewarded would be true after the first call and still true after the second, so EXPECT_TRUE(rewarded) would pass. If each call instead appends to a vector, the same fault leaves two entries, and a comparison of the size with 1u fails. The count therefore keeps the old check and adds the upper bound.

The second gap concerns shows that must not pay. The attempt to show an already shown ad passes nullptr as the callback, and so does the show that is told to fail with "Ad failed to show." Both tests compare the events they see, but with a null callback there is nowhere for a wrongly granted reward to appear. A network that reported the failure and paid anyway would go unnoticed.

The third gap is in the outcomes themselves. AdNetwork declares four show kinds: Watched, Clicked, ClosedEarly and FailToOpen. It describes a show as watched to the end when nothing else is queued. The closed-early case matters most, because it is the one where an ad really opens and still must not pay. The default case matters as well, because a test that queues nothing relies on it.

I put the recording in the fixture, next to seen and loaded, as a vector of Reward. A small Show helper passes a callback that appends to it. The alternative is a local counter in each test, which is what the present bool amounts to. With several tests needing the same callback, that would repeat the lambda everywhere and make it tempting to pass nullptr again. The fixture already collects events in seen, so rewards fits beside it.

A second helper, LoadAndShow, loads an ad, clears both records, attaches the recorder, shows the ad and pumps. It clears after the load, so the "loaded" entry does not appear in the expected events of each new test. It also asserts that loaded is not null before using it, so a load that fails stops the helper instead of dereferencing a null pointer. I considered giving it a show outcome as a parameter, but calling QueueShow beforehand keeps the default case natural: queue nothing and call the helper.

In the main ad test the clicked show goes through Show, and the size of rewards is compared with 1u. The later attempt with nullptr stays exactly as it is, because it also covers a caller that passes no callback on a refused show. After it I show the same ad once more with the recording callback. The expected event is again "failed: The ad has already been shown.", and the reward count must still be 1.

For the show that fails through FailOn, I replace the null callback with the recording one and expect rewards to be empty. The expected events stay "loaded" followed by "failed: Ad failed to show." Nothing is shown earlier in that test, as far as rewards are concerned, so an empty vector is the right expectation. The refused show in the main test still exercises a null callback on a failing path.

For ClosedEarly I am deliberately less exact about the events. The first must be "opened" and the last "closed", and no reward may arrive. Whether an ad closed early still counts an impression or a payment is a choice of the network that its interface does not state, so I do not pin it down. What the interface does state is that CanShowAd is false once an ad is shown. The test therefore also checks that the ad is used up and that a second attempt is refused without paying.

FailToOpen carries its own error text, so that case can be exact. With the text "The player did not start." the expected list holds the single entry "failed: The player did not start.", because the recorder puts "failed: " in front of the message. An "opened" entry there would be wrong, and comparing the whole list catches it. I assume the network passes the text through unchanged, as it evidently does for the text given to FailOn.

The watched case follows from the clicked one. The clicked show reports opened, impression, clicked, paid and closed, so a watched show should probably report the same sequence without the click. I keep that sequence in one helper, WatchedEvents, because three tests need it. Its parameter is the paid entry, which defaults to "paid 12500 USD". Setting paidValue to 990000 and "EUR" must turn that entry into "paid 990000 EUR" while the rest stays in place, and the show still grants one reward.

Order matters for queued shows, since a test may queue several before it loads anything. I queue a closed-early show, then a failing one, and then show three ads. The first ends in "closed" without a reward, the second gives "failed: No video." without a reward, and the third has nothing queued, so it must give the watched sequence and one reward. If an outcome were applied twice or taken from the wrong end of the queue, one of these three steps would fail.

The last case is timing. With the "Show" answer held, a full pump must leave both seen and rewards empty, and HeldCount must be 1. After ReleaseHeld the network's thread does its work, but the results should still wait for the main queue, because the interface says completions and events go through the dispatcher. So the test waits for the network, checks that both records are still empty, and only then drains the queue and expects the watched events with one reward.

None of this needs sleeps. Each step either waits until the network is idle or drains the queue, so the results do not depend on machine speed. I leave the held show of a destroyed ad with its null callback: its events are already compared, and whether the reward is suppressed by the same check in the network would have to be confirmed before a test relies on it. I also do not check the type or amount of a Reward, since the interface does not say what the desktop network fills in.

@@ -18,6 +18,7 @@
     horde::engine::MainThreadQueue mainQueue;
     std::vector<std::string> seen;
     std::shared_ptr<RewardedAd> loaded;
+    std::vector<Reward> rewards;  // every reward granted to a Show() below
     AdsFixture() {
         ads.SetMainThreadDispatcher([this](std::function<void()> fn) { mainQueue.Post(std::move(fn)); });
     }
@@ -31,6 +32,24 @@
             loaded = ad;
         });
         Pump();
+    }
+    // Shows the loaded ad, keeping each reward it grants.
+    void Show() {
+        loaded->Show([this](Reward r) { rewards.push_back(std::move(r)); });
+    }
+    // Loads a fresh ad and shows it once; afterwards `seen` and `rewards` hold that show alone.
+    void LoadAndShow() {
+        Load();
+        ASSERT_NE(loaded, nullptr);
+        seen.clear();
+        rewards.clear();
+        loaded->SetEvents(Recorder());
+        Show();
+        Pump();
+    }
+    // What an ad watched to the end reports.
+    static std::vector<std::string> WatchedEvents(const std::string& paid = "paid 12500 USD") {
+        return {"opened", "impression", paid, "closed"};
     }
     RewardedAdEvents Recorder() {
         return {.onAdPaid = [this](AdValue v) { seen.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); },
@@ -54,18 +73,23 @@
     Load();
     ASSERT_TRUE(loaded && loaded->CanShowAd());
     loaded->SetEvents(Recorder());
-    bool rewarded = false;
     ads.QueueShow({AdNetwork::ShowKind::Clicked});
-    loaded->Show([&](Reward) { rewarded = true; });
+    Show();
     EXPECT_FALSE(loaded->CanShowAd());
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "impression", "clicked", "paid 12500 USD", "closed"}));
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewards.size(), 1u);
 
     seen.clear();
     loaded->Show(nullptr);  // a shown ad cannot be shown again
     Pump();
     EXPECT_EQ(seen, std::vector<std::string>{"failed: The ad has already been shown."});
+
+    seen.clear();
+    Show();  // nor does it grant a second reward
+    Pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"failed: The ad has already been shown."});
+    EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(AdsFixture, FailedLoadsFailedShowsAndDestroyedAds) {
@@ -80,9 +104,10 @@
     Load();
     loaded->SetEvents(Recorder());
     ads.FailOn("Show", "Ad failed to show.");
-    loaded->Show(nullptr);
+    Show();
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "failed: Ad failed to show."}));
+    EXPECT_TRUE(rewards.empty());
     ads.ClearFailure("Show");
 
     seen.clear();
@@ -96,6 +121,74 @@
     Pump();
     EXPECT_EQ(seen, std::vector<std::string>{"loaded"});  // a destroyed ad reports nothing
     EXPECT_EQ(ads.LiveAdCount(), 0u);
+}
+
+TEST_F(AdsFixture, AWatchedAdReportsItsPaidValueAndGrantsOneReward) {
+    LoadAndShow();  // nothing queued: watched to the end
+    EXPECT_EQ(seen, WatchedEvents());
+    EXPECT_EQ(rewards.size(), 1u);
+
+    ads.paidValue = {990000, "EUR"};
+    LoadAndShow();
+    EXPECT_EQ(seen, WatchedEvents("paid 990000 EUR"));
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdsFixture, AnAdClosedEarlyIsUsedUpWithoutAReward) {
+    ads.QueueShow({AdNetwork::ShowKind::ClosedEarly});
+    LoadAndShow();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "opened");
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(loaded->CanShowAd());
+
+    seen.clear();
+    Show();
+    Pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"failed: The ad has already been shown."});
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdsFixture, AnAdThatFailsToOpenReportsOnlyTheError) {
+    ads.QueueShow({AdNetwork::ShowKind::FailToOpen, "The player did not start."});
+    LoadAndShow();
+    EXPECT_EQ(seen, std::vector<std::string>{"failed: The player did not start."});
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdsFixture, QueuedShowsApplyInOrderAndThenAdsAreWatched) {
+    ads.QueueShow({AdNetwork::ShowKind::ClosedEarly});
+    ads.QueueShow({AdNetwork::ShowKind::FailToOpen, "No video."});
+
+    LoadAndShow();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_TRUE(rewards.empty());
+
+    LoadAndShow();
+    EXPECT_EQ(seen, std::vector<std::string>{"failed: No video."});
+    EXPECT_TRUE(rewards.empty());
+
+    LoadAndShow();
+    EXPECT_EQ(seen, WatchedEvents());
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdsFixture, AHeldShowReportsAndRewardsAfterItsRelease) {
+    ads.SetAnswer("Show", Answer::Held());
+    LoadAndShow();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(ads.HeldCount("Show"), 1u);
+
+    EXPECT_EQ(ads.ReleaseHeld("Show"), 1u);
+    ASSERT_TRUE(ads.WaitIdle());
+    EXPECT_TRUE(seen.empty());  // not before the main thread drains
+    EXPECT_TRUE(rewards.empty());
+    mainQueue.Drain();
+    EXPECT_EQ(seen, WatchedEvents());
+    EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST(SignInService, SilentNeedsAnEarlierSignInAndSignOutEndsIt) {
